Uninstalling while the service is running only marks it for deletion. The program keeps running without its event sources, and the service's name stays taken, so an install that follows fails at once. That breaks the usual uninstall-then-install upgrade unless someone stops the service by hand first.

Uninstall should also stop a running service and give it up to 30 seconds to end before its event sources go. If Windows refuses the deletion, the service should be left running. Install should wait up to 10 seconds for an earlier removal to finish before it reports that error. Other install errors should still appear immediately.

`deleteService` calls `::DeleteService` on the handle, throws if that fails, and goes straight on to `removeEventSources`. For a stopped service that is a full removal, because the local `service` closes the handle on return and the SCM can then drop the entry. For a running service it is not, because `DeleteService` only marks the entry, and the SCM keeps it until the service has stopped and its handles are closed.

Two things follow from that. The running program goes on writing events while the sources that give those events their text are already gone. The name also stays taken, so a `CreateServiceW` call that follows fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072. `createService` passes any failure to `throwLastError` on the first attempt, so the install ends there, even if the old entry would have gone a second later.

The main need is therefore a stop request in `deleteService`, followed by a bounded wait for the stopped state. The open question is whether the stop comes before or after the deletion. Stopping first looks natural, but if the deletion is then refused, the command fails and also leaves a registered service stopped, which the administrator did not ask for. In the gap between the two calls, something else could also start the service again.

I delete first and stop second. Once `::DeleteService` succeeds, the SCM refuses new starts of the marked service, and the handle I hold still allows a status query and a stop control. If the deletion fails, `throwLastError` runs before any stop is sent, so the service keeps running with its event sources intact. This also agrees with the existing rule that the event sources go last, and that rule gains a second reason: the events the service writes while stopping still find their source.

The stop has to respect the states a service can be in. The service accepts no control while its start is pending, so a stop sent at that moment is refused. I look at `dwControlsAccepted` on each poll and send `SERVICE_CONTROL_STOP` only when `SERVICE_ACCEPT_STOP` is set and the state is not already `SERVICE_STOP_PENDING`. A flag records that the control was accepted, so it is not sent twice, and a refused control is tried again at the next poll.

The wait needs a limit, since a service can be stuck in a request that takes long to come back. I choose 30 seconds, because a stop may have to wait for the request in hand, and I poll every 100 milliseconds. When the time runs out, `deleteService` carries on as it does today: the sources are removed, the handle closes, and the entry disappears whenever the service ends. I don't turn that into an error, because the deletion itself has been accepted and a failed uninstall would misreport it.

The same reasoning applies when `QueryServiceStatus` fails. There is nothing useful left to wait for, so the wait ends and the removal goes on. Nothing in the stop step throws, so a deletion that the SCM has accepted always reaches `removeEventSources`.

Stopping the service doesn't cover every case on the install side. Another program, such as a services window, may hold a handle to the old entry, or the stop may have outlasted its 30 seconds. `createService` therefore tries `CreateServiceW` again while the error is exactly `ERROR_SERVICE_MARKED_FOR_DELETE`, for up to 10 seconds. Any other error ends the loop on the first attempt, so an already registered service or a refused access is reported as quickly as now.

Both waits have the same shape: try, check the deadline, sleep, try again. I write that once as a small template that takes a limit and a callable, and I base it on `steady_clock` so that a change of the system time can't stretch or cut the wait. The callable always runs at least once and runs before any sleep, which keeps the ordinary cases free of delay.

The error code in `createService` needs care. `throwLastError` has to be called directly after the failing API call, and once a clock check and possibly a sleep follow the call, that no longer holds. I read `GetLastError` inside the loop, right after the attempt, and build the `ESystemError` from that saved value. An install that runs out of time therefore still ends with code 1072 and the system's text for it.

As a first example, take an uninstall of a service that is running and needs 1.25 seconds to stop. Under the present lines the deletion is accepted, the event sources go and the command finishes while the program still runs, and an install right behind it fails with 1072. Under the new lines the first query shows a running service that accepts a stop, the control is sent, and the polls go on until the one at roughly 1.3 seconds finds `SERVICE_STOPPED`. Only then are the sources removed and the handle closed, so the name is free unless another program holds the entry open.

As a second example, take an install while a services window keeps the old, already stopped entry open for 2 seconds more. Today the single `CreateServiceW` call gives 1072 and the command fails. With the retry, the attempts during those 2 seconds get 1072 and the next one after the window lets go succeeds, after which the recovery settings and event sources are written as usual. If the window stays open, the install fails with the same 1072 after about 10 seconds.

Undoing a failed install goes through `deleteService` too, with the handle that `createService` left. That service has normally never been started, so the first query reports `SERVICE_STOPPED` and no time is lost. An uninstall of a stopped service takes the same short path. What a caller can notice is that a running service is now stopped, that an uninstall can take up to about 30 seconds, and that an install blocked by a pending removal can take up to about 10.

A test on a real SCM should start the service, uninstall it and check that it has stopped and that opening it by name gives 1060, then install it again straight away. A second test should hold an extra handle to a marked service, release it after a second or two and expect the install to succeed. A third should install over an existing registration and expect 1073 without a noticeable wait. The comments on `deleteService` and at the top of the file also need to describe the new order, since it is the part a later reader is most likely to turn around.

@@ -4,8 +4,14 @@
  * handle of the new service. The recovery settings and the description are written through that
  * handle, so a description has to be set before activateService closes it. Event sources are
  * registered and removed along with the service.
+ *
+ * An uninstall followed by an install has to work while the service runs. The SCM only marks a
+ * running service for deletion and keeps its name taken until it has ended, so the removal also
+ * stops the service, and the creation waits a while for a removal that is not finished yet.
  */
+#include <chrono>
 #include <cwctype>
+#include <thread>
 
 #include "platform/windows/service/EventSources.h"
 #include "platform/windows/service/ScmRecovery.h"
@@ -18,11 +24,48 @@
 
 namespace {
 
+// How long a removal waits for the running service to end: a stop may have to wait for the
+// request in hand.
+constexpr std::chrono::milliseconds kStopWait{30000};
+// How long a creation waits for an earlier registration, marked for deletion, to disappear.
+constexpr std::chrono::milliseconds kRemovalWait{10000};
+// The pause between two looks at the SCM during either wait.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
 // Reads the code once, so the number and the text in the exception describe the same failure. Call
 // it directly after the failed API call, before anything else can replace the thread's last error.
 [[noreturn]] void throwLastError() {
     const DWORD code = ::GetLastError();
     throw ESystemError(static_cast<int>(code), systemMessage(code));
+}
+
+// Calls done until it gives true or the limit has passed. The first call comes at once, so a
+// condition that already holds costs no wait.
+template <class Done>
+void pollUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Asks a service already marked for deletion to stop and waits for its end, kStopWait at most.
+// Never fails: the deletion is accepted by now, and the SCM completes it whenever the service
+// ends.
+void stopDeletedService(SC_HANDLE service) {
+    bool asked = false;
+    pollUntil(kStopWait, [&] {
+        SERVICE_STATUS status{};
+        if (!::QueryServiceStatus(service, &status)) return true;
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        // A service that is still starting accepts no stop yet; it is asked at a later look.
+        const bool acceptsStop = status.dwCurrentState != SERVICE_STOP_PENDING &&
+                                 (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+        if (!asked && acceptsStop)
+            asked = ::ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+        return false;
+    });
 }
 
 // Ignores case byte by byte, so "DESCRIPTION" matches "Description". The cast keeps a byte such as
@@ -53,12 +96,21 @@
 void ScmServiceManager::createService() {
     const std::wstring name = toWide(kServiceName);
     const std::wstring displayName = toWide(kServiceDisplayName);
-    // No load-order group, no tag, no dependencies, no account (LocalSystem), no password.
-    service_.reset(::CreateServiceW(manager_.get(), name.c_str(), displayName.c_str(),
-                                    SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                    SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, imagePath_.c_str(),
-                                    L"", nullptr, L"\0", nullptr, L""));
-    if (!service_) throwLastError();
+    // Only a name still held by a removal in progress is worth another attempt; any other error
+    // ends the loop at once. The code is read right after the call, before the wait can replace
+    // the thread's last error.
+    DWORD error = ERROR_SUCCESS;
+    pollUntil(kRemovalWait, [&] {
+        // No load-order group, no tag, no dependencies, no account (LocalSystem), no password.
+        service_.reset(::CreateServiceW(manager_.get(), name.c_str(), displayName.c_str(),
+                                        SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                        imagePath_.c_str(), L"", nullptr, L"\0", nullptr, L""));
+        if (service_) return true;
+        error = ::GetLastError();
+        return error != ERROR_SERVICE_MARKED_FOR_DELETE;
+    });
+    if (!service_) throw ESystemError(static_cast<int>(error), systemMessage(error));
     try {
         configureRecoveryAndToken(*configPort_(service_.get()));
         registerEventSources(eventSources_, executablePath_);
@@ -77,7 +129,10 @@
 }
 
 // Uses the handle createService left, if there is one, and otherwise opens the service by name.
-// The event sources go last, so a refused deletion leaves them to the service that still exists.
+// A running service is stopped after the deletion, not before: a refused deletion then leaves it
+// running, and a service marked for deletion can't be started again in between. The event sources
+// go last, so a refused deletion leaves them to the service that still exists, and the events of
+// the stop still find them.
 void ScmServiceManager::deleteService() {
     if (!service_) {
         service_.reset(
@@ -94,6 +149,8 @@
     // complete.
     const UniqueScHandle service = std::move(service_);
     if (!::DeleteService(service.get())) throwLastError();
+    // Returns at once for a service that isn't running, such as one whose install is undone.
+    stopDeletedService(service.get());
     removeEventSources(eventSources_);
 }
 
@@ -135,6 +192,7 @@
         outcome = installService(
             manager, [&] { afterInstall(key); }, silent);
     } else {
+        // Stops a running service too, so this can take as long as kStopWait.
         outcome = uninstallService(manager, silent);
     }
     showCommandOutcome(outcome);
